The new-data tests write a fresh folder, but none of them checks AddMissingCatalogueTags, which brings older IFILES rows up to the catalogue. If it broke, an index rebuild would silently skip tags added since the data were made. Cover fresh data, where no row changes, and rows that lack a catalogue tag, including the number of rows changed, the resulting order, and a repeated call.

AddMissingCatalogueTags promises several things. Each IFILES row of a catalogue table gets the tags it lacks, placed after the row's own names and expressions, and the return value is the number of rows changed. The new-data tests do not hold it to any of this. Part of the reason is the fixture: OpenTable passes xbase::OpenMode::kReadOnly unconditionally, and the engine answers any change through such a handle with kWrongState. A test therefore cannot age a row through the helper it already has.

I let OpenTable take the open mode as a second argument that defaults to kReadOnly. Calls that pass only a file name keep opening the table exactly as they do now. Opening the table by hand inside the new test would also work, but it would repeat the path building and the status check that OpenTable already does. kShared is enough for editing rows, so kExclusive is not needed.

The test starts from CreateDataDirectory and expects 0 from a first call, because fresh rows already match the catalogue. It then removes the first name and the first expression from every row whose table has more than one tag, and counts those rows. I remove the first tag and not the last because that makes the order visible. Take a row with the names "A B C": it is cut to "B C", and a correct repair gives the tokens B, C, A. If the last tag were removed instead, "A B" would be repaired to "A B C", which a complete rewrite of the row from the catalogue would also produce, so the test could not tell the two apart. Tables with one tag or none keep their rows, so the expected return value is the number of shortened rows and not the number of tables. I also require that number to be above 0, since otherwise the test could pass without repairing anything.

The handle used for cutting the rows has to be closed before the repair runs. AddMissingCatalogueTags may want the table to itself, and a cursor must be destroyed before its Table. A block around that part takes care of both, because the cursor is declared after the table and is destroyed first. The repaired rows still fit in their columns, because they hold the same tokens as the fresh rows in a different order.

After the repair, a second call must return 0, which shows that the tags are recognised by name even though their order now differs from the catalogue. The test then reads every row back and compares its tokens with the catalogue's, with the first one moved to the end where the row was cut. Names and expressions are both compared, because a name paired with the wrong expression would build the wrong index. I do not check file modification times here, since the test is about what the rows contain and what the function returns.

@@ -59,10 +59,11 @@
   }
   // A failed open is recorded with EXPECT because ASSERT cannot be used in a function that returns
   // a value. The test goes on, so callers check the pointer before using it.
-  std::unique_ptr<xbase::Table> OpenTable(const QString& file) {
+  std::unique_ptr<xbase::Table> OpenTable(const QString& file,
+                                          xbase::OpenMode mode = xbase::OpenMode::kReadOnly) {
     std::unique_ptr<xbase::Table> table;
-    xbase::Status s = xbase::Table::Open((dir_ + "/" + file + ".DBF").toStdString(),
-                                         xbase::OpenMode::kReadOnly, &table);
+    xbase::Status s =
+        xbase::Table::Open((dir_ + "/" + file + ".DBF").toStdString(), mode, &table);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return table;
   }
@@ -288,6 +289,54 @@
   EXPECT_TRUE(cursor->Eof());
 }
 
+// Rows made before a tag joined the catalogue get it behind their own tags. Every row with several
+// tags loses its first one here, so a repaired row differs in order from a fresh one.
+TEST_F(NewDataTest, MissingTagsAreAddedAfterTheRowsOwn) {
+  CreateDataDirectory(dir_ + "/");
+  EXPECT_EQ(AddMissingCatalogueTags(dir_ + "/"), 0);
+  int shortened = 0;
+  {
+    // The block closes the table before the repair opens it.
+    std::unique_ptr<xbase::Table> ifiles = OpenTable("IFILES", xbase::OpenMode::kShared);
+    ASSERT_TRUE(ifiles);
+    auto cursor = ifiles->NewCursor();
+    ASSERT_TRUE(cursor->First().ok());
+    for (const TableSpec& table_layout : Catalogue()) {
+      if (table_layout.tags.size() > 1) {
+        const TagSpec& first = table_layout.tags[0];
+        const QString names = table_layout.TagNames().mid(first.name.size() + 1);
+        const QString expressions = table_layout.TagExpressions().mid(first.expression.size() + 1);
+        ASSERT_TRUE(cursor->Edit().ok());
+        ASSERT_TRUE(cursor->SetString("FILE_INDEX", names.toStdString()).ok());
+        ASSERT_TRUE(cursor->SetString("FIELD_IND", expressions.toStdString()).ok());
+        ASSERT_TRUE(cursor->Post().ok());
+        ++shortened;
+      }
+      ASSERT_TRUE(cursor->Next().ok());
+    }
+  }
+  ASSERT_GT(shortened, 0);
+  EXPECT_EQ(AddMissingCatalogueTags(dir_ + "/"), shortened);
+  EXPECT_EQ(AddMissingCatalogueTags(dir_ + "/"), 0);
+
+  std::unique_ptr<xbase::Table> ifiles = OpenTable("IFILES");
+  ASSERT_TRUE(ifiles);
+  auto cursor = ifiles->NewCursor();
+  ASSERT_TRUE(cursor->First().ok());
+  for (const TableSpec& table_layout : Catalogue()) {
+    SCOPED_TRACE(table_layout.file.toStdString());
+    QStringList names = CatalogueTokens(table_layout.TagNames());
+    QStringList expressions = CatalogueTokens(table_layout.TagExpressions());
+    if (table_layout.tags.size() > 1) {
+      names.move(0, names.size() - 1);
+      expressions.move(0, expressions.size() - 1);
+    }
+    EXPECT_EQ(CatalogueTokens(QString::fromStdString(cursor->GetString("FILE_INDEX"))), names);
+    EXPECT_EQ(CatalogueTokens(QString::fromStdString(cursor->GetString("FIELD_IND"))), expressions);
+    ASSERT_TRUE(cursor->Next().ok());
+  }
+}
+
 // Blanks at the ends are dropped, but inside the text each blank separates. Two in a row thus
 // leave an empty token between A and B, three tokens in all, which keeps later positions from
 // shifting.
